The bacyu table tests leave most of the past-run area unproven. The header publishes positions for names and run texts so that other outputs can link or reword those cells, yet no test compares those positions with the drawn table. For the second to fifth past runs, the race name is tested, but the date, jockey, weight and time lines are not.

Please cover the published positions on a full card, the complete text of the five shown runs, runs without a date, runs beyond the fifth, and a redraw with fewer runs. A misplaced cell would otherwise go unnoticed.

The table header does more than declare `drawBacyu`. It also publishes `bacyuBlockRow`, `bacyuRunTextColumn`, `kBacyuNameColumn`, `kBacyuBlockRows` and `kBacyuShownRuns`, for outputs that link or reword cells after the table is drawn. The tests keep their own `blockRow`, which returns `(slot - 1) * 5`, and write run columns as plain numbers. Nothing ties the published values to the cells the drawing really fills. If the two drift apart, the tests can still pass while another output rewrites the wrong cell.

The second weakness is in the past runs. `RunsFillTheirColumnPairsAndSkipUndatedRuns` reads the race name on row offset 1 for runs 1, 2, 4 and 5, plus a single figure, the "65" in column 14. The date line, the jockey and weight line, the body weight line and the time line of a later run are not read there. A drawing that takes the race name from run 4 but the time from run 1 would satisfy these checks.

The same test is also thin about absence. Run 3 has its date set to 0, but only two cells of its pair are compared with an empty string: row offset 1 of column 11 and row offset 0 of column 10. The other eight cells of the pair could hold leftovers. The comment says that runs 6 and 7 have no columns at all, yet no expectation backs that sentence.

The tempting shortcut is to replace `blockRow` with `bacyuBlockRow` throughout. I decide against it, because the expectations would then move together with the header, and a wrong constant could hide behind itself. The tests keep counting rows and columns on their own, and one test compares that count with the published one. I give the count names, `runTextColumn`, `runFigureColumn`, `kSlots`, `kShownRuns` and `kNameColumn`, so that the arithmetic stands in one place.

`runTextColumn(k)` is `5 + 2 * k` and `runFigureColumn(k)` is one less. For run 1 they give 7 and 6, and for run 5 they give 15 and 14. The figure test currently computes `6 + 2 * (k - 1)`, which is 6 for run 1 and 14 for run 5, so switching it to `runFigureColumn(k)` reads exactly the same cells. The published `bacyuRunTextColumn(k)` is `7 + 2 * (k - 1)`, which is also 15 for run 5.

Comparing the numbers alone is not enough, because both sides could agree and the drawing could still put things elsewhere. So a second test fills 18 runners with five runs each and reads the table only through the published names. The name must stand one row below the block start, the race name on that same row in the run's text column, and the time must lead the block's last row. Apart from the row of the race name, this is what the header promises to the other outputs.

For that test to catch a mix-up, the values must differ between runners as well as between runs. The race names combine slot and run, such as "18の5". The times run from 10.5 for runner 1's first run to 99.5 for runner 18's fifth, so no two runs share one. Each time has two digits before the point, so the first five characters of the last row can be compared with text such as "10.5(", the opening bracket being where the margin starts.

Reading by absolute row does not fit the fixture as it is, since `cell` always adds `blockRow(slot)` to the offset. I split the bounds-checked lookup into `cellAt(row, col)` and let `cell` call it. A position outside the grid still fails the test and still yields the default `GridCell`, so existing callers of `cell` and `text` see no difference.

For the texts, I want one runner whose five runs each have their own date, distance, popularity, weight, horse number, body weight, closing time, race time and margin. All five lines are written out in full beside the input. Run 2, for example, is dated 12 September over 1400 metres with a time of 82.5 and a margin of 1.5. Its first line must read "05 0912 良 芝1400" and its last "82.5(1.5)  3-3-2-1". Under the present lines only its "レース2" is compared, so a wrong date there would go unseen.

I keep the chosen values within what is safe to expect. Weights, times and margins end in .5, which a float holds exactly, so no expectation depends on rounding. Course, surface, going, finish, field size and corner positions stay as `addRun` sets them: course "05", turf, good going, third of 16, corners 3-3-2-1. I leave other goings and dirt with a known going alone, because their exact wording would be a guess on my part.

The rewritten gap check walks runs 1 to 5. Run 3 must leave both of its columns empty on all five rows, and each of the others must show its own race name and a figure of 60 plus its number. The four race names, the two empty cells and the "65" compared today are all included in that walk. A scan over the whole grid then confirms that neither "レース6" nor "レース7" appears anywhere, which gives the old comment a check of its own.

`MissingFigureAgariAndThreeFurlongs` has only one run, so it cannot show whether a zero affects the neighbouring pair. A complete second run answers that. With a reference of 60, run 1 keeps its black "00" and its empty cells, while run 2 must show "62" in red, the 上がり label and "52". The red follows from the figure lying strictly above the reference.

Redrawing deserves a case of its own for runs. The header says the table is rebuilt completely at every call, and a runner that keeps its slot but loses runs is where stale text would be easiest to overlook. The new test draws five runs, sets the dates of runs 2 to 5 to 0, and draws again without clearing the store. The first pair must still show "レース1" and "61", and the later four pairs must be empty in both columns.

One language detail matters in the new setup code. GoogleTest's `Test` class has a member called `Run`, so naming the store's `Run` type inside a test body would probably find the member function instead. I use `auto &` for the reference to a run, which avoids the clash. No drawing code needs to change, since these expectations describe behaviour that the header and the present checks already state.

@@ -5,7 +5,8 @@
  * text on the right. BacyuFixture holds the store, the grid and a RecordingSink. Each test fills
  * the store through addRunner and addRun, calls draw, and reads cells by slot, by row offset
  * within the block and by column. Many tests keep their cases in a small table that is walked
- * twice: once to set up and once to check.
+ * twice: once to set up and once to check. The tests count rows and columns on their own, and the
+ * positions that bacyu_table.h publishes for other outputs are checked against that count.
  */
 #include "view/bacyu_table.h"
 
@@ -36,17 +37,47 @@
     return (slot - 1) * 5;
 }
 
+// Counted here and not taken from the header, so that a wrong published position shows up.
+const int kSlots = 18;
+const int kShownRuns = 5;
+const int kNameColumn = 2;
+
+// Past run k (1 to 5) has its texts in this column and its figures in the column to the left.
+int runTextColumn(int k)
+{
+    return 5 + 2 * k;
+}
+
+int runFigureColumn(int k)
+{
+    return runTextColumn(k) - 1;
+}
+
 struct BacyuFixture : ::testing::Test {
     // A cell outside the grid fails the test, but a default GridCell is returned in its place so
     // the caller can still read its fields.
-    const GridCell &cell(int slot, int offset, int col) const
+    const GridCell &cellAt(int row, int col) const
     {
-        const GridCell *found = grid.at(blockRow(slot) + offset, col);
+        const GridCell *found = grid.at(row, col);
         EXPECT_NE(found, nullptr);
         static const GridCell outside;
         return found ? *found : outside;
     }
+    const GridCell &cell(int slot, int offset, int col) const
+    {
+        return cellAt(blockRow(slot) + offset, col);
+    }
     QString text(int slot, int offset, int col) const { return cell(slot, offset, col).text; }
+    // Both columns of past run k are empty on all five rows of the slot.
+    void expectEmptyRun(int slot, int k) const
+    {
+        for (int offset = 0; offset < 5; ++offset) {
+            EXPECT_EQ(text(slot, offset, runFigureColumn(k)), QString())
+                << "figure of run " << k << " row " << offset;
+            EXPECT_EQ(text(slot, offset, runTextColumn(k)), QString())
+                << "text of run " << k << " row " << offset;
+        }
+    }
     void draw()
     {
         // Any message logged to the sink counts as a failure, so every test also proves that its
@@ -94,6 +125,53 @@
         EXPECT_EQ(grid.at(40, c)->align, expected) << c;
     }
     EXPECT_EQ(grid.totalWidth(), 14500);
+}
+
+TEST_F(BacyuFixture, PublishedPositionsMatchTheLayout)
+{
+    draw();
+    EXPECT_EQ(kBacyuBlockRows, 5);
+    EXPECT_EQ(kBacyuShownRuns, kShownRuns);
+    EXPECT_EQ(kBacyuNameColumn, kNameColumn);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_EQ(bacyuBlockRow(slot), blockRow(slot)) << "slot " << slot;
+    }
+    for (int k = 1; k <= kShownRuns; ++k) {
+        EXPECT_EQ(bacyuRunTextColumn(k), runTextColumn(k)) << "run " << k;
+    }
+    // The last block ends with the grid's last row and the last run with its last column.
+    EXPECT_EQ(bacyuBlockRow(kSlots) + kBacyuBlockRows, grid.rows());
+    EXPECT_EQ(bacyuRunTextColumn(kBacyuShownRuns) + 1, grid.cols());
+}
+
+TEST_F(BacyuFixture, FullCardIsFoundThroughThePublishedPositions)
+{
+    // Every run of the card has a race name and a time of its own: 10.5 for the first run of
+    // slot 1 up to 99.5 for the fifth run of slot 18.
+    const auto raceName
+        = [](int slot, int k) { return QStringLiteral("%1の%2").arg(slot).arg(k); };
+    const auto seconds = [](int slot, int k) { return 9 + (slot - 1) * kShownRuns + k; };
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        addRunner(store, slot, QStringLiteral("ウマ%1").arg(slot), 1);
+        for (int k = 1; k <= kShownRuns; ++k) {
+            addRun(store, slot, k);
+            store.horses[slot].runs[k].raceName = raceName(slot, k);
+            store.horses[slot].runs[k].time = static_cast<float>(seconds(slot, k)) + 0.5f;
+        }
+    }
+    draw();
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const int top = bacyuBlockRow(slot);
+        EXPECT_EQ(cellAt(top + 1, kBacyuNameColumn).text, QStringLiteral("ウマ%1").arg(slot));
+        for (int k = 1; k <= kBacyuShownRuns; ++k) {
+            const int col = bacyuRunTextColumn(k);
+            EXPECT_EQ(cellAt(top + 1, col).text, raceName(slot, k));
+            // The time leads the block's last row, with the margin in brackets behind it.
+            EXPECT_EQ(cellAt(top + kBacyuBlockRows - 1, col).text.left(5),
+                      QStringLiteral("%1.5(").arg(seconds(slot, k)))
+                << "slot " << slot << " run " << k;
+        }
+    }
 }
 
 TEST_F(BacyuFixture, ShadingAlternatesByRunnerSlotWhetherFilledOrNot)
@@ -196,6 +274,68 @@
     EXPECT_FALSE(cell(3, 2, 6).bold);
 }
 
+TEST_F(BacyuFixture, EachShownRunPrintsItsOwnDetails)
+{
+    const struct {
+        int month;
+        int day;
+        int distance;
+        int popularity;
+        float weight;
+        int number;
+        int bodyWeight;
+        float last3f;
+        float time;
+        float margin;
+        const char *lines[5];
+    } cases[] = {
+        {10, 4, 1600, 1, 55.5f, 2, 481, 34.5f, 94.5f, 0.5f,
+         {"05 1004 良 芝1600", "レース1", "3/16 1人 騎手1 55.5", "2番 481　  34.5",
+          "94.5(0.5)  3-3-2-1"}},
+        {9, 12, 1400, 2, 56.5f, 3, 483, 35.5f, 82.5f, 1.5f,
+         {"05 0912 良 芝1400", "レース2", "3/16 2人 騎手2 56.5", "3番 483　  35.5",
+          "82.5(1.5)  3-3-2-1"}},
+        {8, 23, 1200, 3, 54.5f, 5, 479, 33.5f, 70.5f, 2.5f,
+         {"05 0823 良 芝1200", "レース3", "3/16 3人 騎手3 54.5", "5番 479　  33.5",
+          "70.5(2.5)  3-3-2-1"}},
+        {6, 7, 1500, 4, 53.5f, 7, 476, 36.5f, 89.5f, 3.5f,
+         {"05 0607 良 芝1500", "レース4", "3/16 4人 騎手4 53.5", "7番 476　  36.5",
+          "89.5(3.5)  3-3-2-1"}},
+        {5, 16, 1000, 6, 57.5f, 8, 474, 37.5f, 58.5f, 4.5f,
+         {"05 0516 良 芝1000", "レース5", "3/16 6人 騎手5 57.5", "8番 474　  37.5",
+          "58.5(4.5)  3-3-2-1"}},
+    };
+    // No two runs share a value set here, so a line taken from the wrong run shows up.
+    addRunner(store, 1, QStringLiteral("イチ"), 1);
+    int k = 0;
+    for (const auto &c : cases) {
+        addRun(store, 1, ++k);
+        auto &run = store.horses[1].runs[k];
+        run.date = *serialFromYmd(2026, c.month, c.day);
+        run.distance = c.distance;
+        run.popularity = c.popularity;
+        run.weightCarried = c.weight;
+        run.horseNumber = c.number;
+        run.bodyWeight = c.bodyWeight;
+        run.last3f = c.last3f;
+        run.time = c.time;
+        run.margin = c.margin;
+    }
+    draw();
+    k = 0;
+    for (const auto &c : cases) {
+        ++k;
+        for (int offset = 0; offset < 5; ++offset) {
+            EXPECT_EQ(text(1, offset, runTextColumn(k)), QString::fromUtf8(c.lines[offset]))
+                << "run " << k << " row " << offset;
+        }
+        // addRun gives run k the figures 60 + k and 50 + k.
+        EXPECT_EQ(text(1, 0, runFigureColumn(k)), QString::number(60 + k));
+        EXPECT_EQ(text(1, 1, runFigureColumn(k)), QStringLiteral("上がり"));
+        EXPECT_EQ(text(1, 2, runFigureColumn(k)), QString::number(50 + k));
+    }
+}
+
 TEST_F(BacyuFixture, DirtRunWithoutGoingShowsDistanceAlone)
 {
     addRunner(store, 1, QStringLiteral("イチ"), 1);
@@ -220,21 +360,29 @@
     store.horses[1].runs[3].date = 0;  // run 3 absent: its pair stays empty
     draw();
     // Run k always uses text column 5 + 2k, so run 3's empty pair leaves a gap instead of pulling
-    // run 4 left. Runs 6 and 7 have no columns at all.
-    EXPECT_EQ(text(1, 1, 7), QStringLiteral("レース1"));
-    EXPECT_EQ(text(1, 1, 9), QStringLiteral("レース2"));
-    EXPECT_EQ(text(1, 1, 11), QString());
-    EXPECT_EQ(text(1, 0, 10), QString());
-    EXPECT_EQ(text(1, 1, 13), QStringLiteral("レース4"));
-    EXPECT_EQ(text(1, 1, 15), QStringLiteral("レース5"));
-    // Column 14, row 0 is the figure cell of run 5, the left half of its pair.
-    EXPECT_EQ(text(1, 0, 14), QStringLiteral("65"));
+    // run 4 left.
+    for (int k = 1; k <= kShownRuns; ++k) {
+        if (k == 3) {
+            expectEmptyRun(1, k);
+            continue;
+        }
+        EXPECT_EQ(text(1, 1, runTextColumn(k)), QStringLiteral("レース%1").arg(k));
+        EXPECT_EQ(text(1, 0, runFigureColumn(k)), QString::number(60 + k));
+    }
+    // Runs 6 and 7 have no columns at all, so their names appear nowhere in the grid.
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            EXPECT_NE(cellAt(row, c).text, QStringLiteral("レース6")) << row << " " << c;
+            EXPECT_NE(cellAt(row, c).text, QStringLiteral("レース7")) << row << " " << c;
+        }
+    }
 }
 
 TEST_F(BacyuFixture, MissingFigureAgariAndThreeFurlongs)
 {
     addRunner(store, 1, QStringLiteral("イチ"), 1);
     addRun(store, 1, 1);
+    addRun(store, 1, 2);  // complete: the gaps of run 1 must not reach it
     store.horses[1].runs[1].speedFigure = 0;
     store.horses[1].runs[1].last3fFigure = 0;
     store.horses[1].runs[1].last3f = 0;
@@ -249,6 +397,11 @@
     EXPECT_EQ(text(1, 1, 6), QString());
     EXPECT_EQ(text(1, 2, 6), QString());
     EXPECT_EQ(text(1, 3, 7), QStringLiteral("4番 480"));
+    // Run 2 keeps its figures, and its 62 lies above the reference.
+    EXPECT_EQ(text(1, 0, runFigureColumn(2)), QStringLiteral("62"));
+    EXPECT_EQ(cell(1, 0, runFigureColumn(2)).foreground, kRed);
+    EXPECT_EQ(text(1, 1, runFigureColumn(2)), QStringLiteral("上がり"));
+    EXPECT_EQ(text(1, 2, runFigureColumn(2)), QStringLiteral("52"));
 }
 
 TEST_F(BacyuFixture, FigureFormatAndReferenceLineColour)
@@ -291,8 +444,7 @@
             k = 1;
             ++slot;
         }
-        // Run k's figure sits in column 6 + 2(k - 1), the left column of its pair.
-        const GridCell &figure = cell(slot, 0, 6 + 2 * (k - 1));
+        const GridCell &figure = cell(slot, 0, runFigureColumn(k));
         EXPECT_EQ(figure.text, QString::fromUtf8(c.text)) << c.figure;
         EXPECT_EQ(figure.foreground, c.red ? kRed : kBlack) << c.figure;
         EXPECT_TRUE(figure.bold);
@@ -511,6 +663,26 @@
     EXPECT_FALSE(cell(2, 1, 2).bold);
 }
 
+TEST_F(BacyuFixture, RedrawWithFewerRunsEmptiesTheLaterPairs)
+{
+    addRunner(store, 1, QStringLiteral("イチ"), 1);
+    for (int k = 1; k <= kShownRuns; ++k) {
+        addRun(store, 1, k);
+    }
+    draw();
+    ASSERT_EQ(text(1, 1, runTextColumn(5)), QStringLiteral("レース5"));
+    // The runner keeps its slot, but only its latest run still has a date.
+    for (int k = 2; k <= kShownRuns; ++k) {
+        store.horses[1].runs[k].date = 0;
+    }
+    draw();
+    EXPECT_EQ(text(1, 1, runTextColumn(1)), QStringLiteral("レース1"));
+    EXPECT_EQ(text(1, 0, runFigureColumn(1)), QStringLiteral("61"));
+    for (int k = 2; k <= kShownRuns; ++k) {
+        expectEmptyRun(1, k);
+    }
+}
+
 TEST_F(BacyuFixture, OddStoreContentsAreShownWithoutHarm)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
